A marker table whose lines end in a CR alone is not reliably recognised. The first line is taken to run up to an LF, so the last header name merges with the data after it and the file can pass for Tallyra's own text. Detection should end the first line at LF, CR LF or a lone CR, as ForEachLine does. Text after a lone CR should no longer count as header.

DetectMarkerFormat cuts the first line with content.find('\n') and then drops one trailing '\r'. That covers LF and CR LF, but a CR alone is not seen as a line end. In a file that uses only CR, find returns npos and firstLine becomes the whole content. ForEachLine in text_lines.h, which the program uses to walk text, ends a line in LF, CR LF or a CR alone, so detection and ForEachLine disagree about what line 1 is.

Take the content "x\ty\r10\t20\r". Today firstLine is "x\ty\r10\t20" once the last CR is dropped, and splitting at tabs gives "x", "y\r10" and "20". The second name is not "y", so TableFormat presumably finds no table and value_or turns that into MarkerFormat::Tallyra. With the first line ended at the first CR or LF, it is "x\ty", the names are "x" and "y", and the QuPath TSV header can match. The wrong answer matters because it is not an empty optional: marker_file_reading.cpp calls DetectMarkerFormat when no format is given, and it receives a definite but mistaken format.

The smallest correct rule is find_first_of("\r\n"). For CR LF the CR comes first, so the cut falls before it and the separate remove_suffix step is no longer needed: "index,axis-0,axis-1\r\n0,1,2" gives "index,axis-0,axis-1" both today and afterwards. Calling ForEachLine itself would share the rule literally, but it visits every line and its callback cannot stop it, which is wasteful when only line 1 is wanted. I put the cut in a small helper, FirstLine, so that the rule and the reason for it stand together, and DetectMarkerFormat just passes its result to TableFormat.

Some edge cases need care. A text of one line without an end makes find_first_of return npos, and substr(0, npos) takes all of it, as it does now. A blank first line still counts as the first line, so a header below an empty line stays unrecognised. That now also holds when the blank line ends in a CR alone. More generally, names that stand after a lone CR but before the first LF used to be part of firstLine and no longer are. This is a visible difference for such mixed files, but it is what ForEachLine would call line 2. A line ending in "\r\r\n" also loses both CRs, where only one is dropped today.

Tests should pin down a CR-only table for each header kind, especially with the header's last required name directly before the CR, since that is the name that gets spoiled. The same headers with LF and CR LF should keep their results, and so should a header without any line end. One more case should put a header after a lone leading CR and expect Tallyra. The JSON and XML branches return before the first line is cut, so they need nothing new.

@@ -102,6 +102,18 @@
     return keys.format;
 }
 
+// The first line of the text, without its end. A line ends in LF, CR LF or a CR alone, so this is
+// the line that ForEachLine numbers 1. ForEachLine itself cannot stop after one line and would go
+// through the whole file.
+//
+// It is the true first line, even when blank: a header below an empty line is not recognised.
+std::string_view FirstLine(std::string_view content)
+{
+    // The CR of a CR LF is found before its LF, so the last name never keeps it: "axis-1\r" would
+    // match nothing. A text without a line end gives npos, and substr then takes all of it.
+    return content.substr(0, content.find_first_of("\r\n"));
+}
+
 std::optional<MarkerFormat> TableFormat(std::string_view firstLine)
 {
     const bool tabs = firstLine.find('\t') != std::string_view::npos;
@@ -134,13 +146,7 @@
         if (content[start] == '{' || content[start] == '[')
             return JsonFormat(content);
     }
-    // This is the true first line, even when blank: a header below an empty line is not
-    // recognised.
-    std::string_view firstLine = content.substr(0, content.find('\n'));
-    // With CRLF line ends the last name would otherwise be "axis-1\r" and match nothing.
-    if (firstLine.ends_with('\r'))
-        firstLine.remove_suffix(1);
-    return TableFormat(firstLine).value_or(MarkerFormat::Tallyra);
+    return TableFormat(FirstLine(content)).value_or(MarkerFormat::Tallyra);
 }
 
 } // namespace tallyra
